A pedal script runs through once, and the axis of its last row then holds for the rest of the run. A long headless run or benchmark therefore needs a file with the same rows copied many times. Accept a `loop:FILE` policy that repeats the script, with the last row's time as the length of a pass. Refuse files with no rows or a pass under 0.1 seconds. `script:FILE` keeps playing once.

`ScriptPilot::Decide` advances `next_` over every row whose time has come. Once `next_` reaches `rows_.size()`, the loop condition is false for good, so `current_` stays on the last row and its axis is returned from every later call. That suits a script that describes a whole run, but not a short pattern that should fill a long one. `MakeAutopilot` has no spelling for repetition either: `loop:hop.csv` ends in the unknown policy error.

The pass length has to come from somewhere, and the last row's time is the natural choice because it needs no extra column or argument. When a looping driver takes the last row, it sets `next_` back to 0 and adds that time to an offset, which is then added to each row's time in the comparison. I considered folding `v.time` into the pass with a remainder instead. However, a step across the end of a pass would then need separate handling to collect boosts from the rows it skips. With an offset, the existing loop simply carries on into the next pass, and `boostPending_` collects as before. For `script:` the offset stays 0, so the comparison gives the same result as today.

Take rows at 0, 1 and 1.5 with axes 1, -1 and 0. With `script:`, a call at 1.6 gives axis 0, and so does each later call. With `loop:`, the row at 1.5 closes the pass, the first row is due again at 1.5, and the call at 1.6 gives axis 1. The -1 row comes round again at 2.5. If the next call after 1.6 is only at 3.2, the loop passes the end at 3.0 and takes the first row again, so the axis is 1.

One consequence deserves a comment: when the first row is at 0, the last row's axis is replaced in the same call, so that row only marks the end. If the first row is later, the last row's axis holds until then. A boost on the last row still counts, although it merges with a boost on a first row that falls due in the same call. The dangerous case is a pass length of zero or nearly zero, where the loop would never finish or would spin through a huge number of passes. I therefore refuse a looping script whose last row is earlier than 0.1 seconds, and one with no rows, since it has no length at all. This check belongs in `MakeAutopilot`, because such files remain acceptable for `script:`.

Both prefixes can share the reading and parsing, so a missing file or malformed row produces the same messages for either. The unknown policy message should also list the new form. A test should pin down the axis just before and after the end of a pass, a step that crosses it with a boost on a skipped row, and the refusal of files that are empty or too short. It should also check that `script:` still holds its last row.

@@ -49,16 +49,23 @@
 
 class ScriptPilot final : public Autopilot {
  public:
-  explicit ScriptPilot(std::vector<ScriptRow> rows) : rows_(std::move(rows)) {}
+  // A looping driver needs at least one row and a last row later than time 0.
+  ScriptPilot(std::vector<ScriptRow> rows, bool loop) : rows_(std::move(rows)), loop_(loop) {}
   AutopilotCommand Decide(const AutopilotView& v) override {
     // Takes every row that has come due, since one step can pass several. With rows at 1.0 and 1.2
     // and a call at 1.5, the axis comes from the later row and holds until the next one.
-    while (next_ < rows_.size() && rows_[next_].time <= v.time) {
+    while (next_ < rows_.size() && rows_[next_].time + offset_ <= v.time) {
       current_ = rows_[next_];
       // Collects boost over all the rows passed, so a boost in a skipped row is not lost. It is
       // then sent in a single decision.
       boostPending_ = boostPending_ || current_.boost;
       ++next_;
+      // The last row closes a pass. Its axis holds only until the first row comes due again, which
+      // is at once when that row is at time 0.
+      if (loop_ && next_ == rows_.size()) {
+        next_ = 0;
+        offset_ += rows_.back().time;
+      }
     }
     AutopilotCommand c{current_.axis, boostPending_};
     boostPending_ = false;
@@ -70,6 +77,8 @@
   std::size_t next_ = 0;
   ScriptRow current_{};
   bool boostPending_ = false;
+  bool loop_ = false;
+  double offset_ = 0;  // when the current pass started; stays 0 without looping
 };
 
 std::string_view Trim(std::string_view s) {
@@ -141,8 +150,10 @@
   if (policy == "gas") return std::make_unique<GasPilot>();
   if (policy == "balance") return std::make_unique<BalancePilot>();
   constexpr std::string_view kScript = "script:";
-  if (policy.starts_with(kScript)) {
-    const std::string path(policy.substr(kScript.size()));
+  constexpr std::string_view kLoop = "loop:";  // the same file, repeated from the top
+  const bool loop = policy.starts_with(kLoop);
+  if (loop || policy.starts_with(kScript)) {
+    const std::string path(policy.substr(loop ? kLoop.size() : kScript.size()));
     const auto text = engine::ReadWholeFile(path);  // nothing for a folder or a missing file
     if (!text) {
       error = "cannot read pedal script " + path + " (not a readable file)";
@@ -150,9 +161,15 @@
     }
     std::vector<ScriptRow> rows;
     if (!ParsePedalScript(*text, rows, error)) return nullptr;
-    return std::make_unique<ScriptPilot>(std::move(rows));
+    // The last row's time is the length of a pass. At zero the driver would never leave its loop,
+    // and a tiny length would cost a great many passes per call.
+    if (loop && (rows.empty() || rows.back().time < 0.1)) {
+      error = "cannot loop pedal script " + path + ": the last row must be at 0.1 seconds or later";
+      return nullptr;
+    }
+    return std::make_unique<ScriptPilot>(std::move(rows), loop);
   }
-  error = "unknown autopilot policy '" + std::string(policy) + "' (idle, gas, balance, script:FILE)";
+  error = "unknown autopilot policy '" + std::string(policy) + "' (idle, gas, balance, script:FILE, loop:FILE)";
   return nullptr;
 }
 
